The media engine tests state the facts of their sample media twice. The title, artist and album of `tagged.flac`, and the 1500 ms length of the tones, are spelled out where the files are made and again where the device's answers are checked. Each should be stated once and serve both, so that the two sides cannot drift apart. The media made and the checks must stay as they are.

`SetUpTestSuite` makes `tone.wav`, `tone.mp3` and `tagged.flac`, each with a literal 1500, and passes ffmpeg the texts "TITLE=Morning Tone", "ARTIST=The Sines" and "ALBUM=Signals". The test that opens each file then builds its own `MediaDevice::FileTags` from the same three texts and compares `device->length()` with another literal 1500, with a tolerance of 60. Nothing ties the two sides together. If someone changes the title to "Evening Tone" in the setup alone, the test still expects "Morning Tone" and fails, although the device reads the file correctly. A length of 2000 in the setup alone does the same, because 2000 is 500 away from 1500.

I want one statement of each fact in the fixture, since it is the scope that both the setup and the test bodies can reach. The length becomes a constant, `kToneMs`. The tags become a static `MediaDevice::FileTags` member called `tagged`. That is the type the device returns, so the test can compare against it directly. Because the member has the same name as the local variable in the test, the table of files can keep its `tagged` entry, and only the local definition goes away.

The setup needs the tags in another shape, as ffmpeg arguments, so a small static function, `tagArguments`, derives them. It pairs `-metadata` with each key and its value. For the present tags it yields "-metadata", "TITLE=Morning Tone", "-metadata", "ARTIST=The Sines", "-metadata", "ALBUM=Signals", which is the same list in the same order as the literals give today. The opposite direction, parsing the expected tags out of the argument list, would put string handling into the expectation and make a failure harder to read. Sharing three separate string constants would also work, but both sides would still have to assemble them.

The expectation stays independent of the code under test. The values come from the fixture, ffmpeg writes them into the file, and the device has to read them back. If the device swaps artist and album, the comparison still fails, because the keys in `tagArguments` are spelled out separately from the device's own reading. The tolerance of 60 stays a literal beside the length check, since it describes how exact the answer must be and not how the file is made. `kToneMs` is not a free setting, though: other tests on the same tones probably choose start positions that assume a length of 1.5 s, so anyone who changes it has to check those as well.

The static member is initialised before the suite runs, and `SetUpTestSuite` only reads it, so the order of initialisation is no concern. `QStringList` already arrives through the media device header, so no new include is needed. No new test is called for: the existing one already pins down both facts, with `tagged.flac` expected to carry the shared tags, the untagged files expected to carry none, and every length expected within 60 ms of 1500.

@@ -21,13 +21,25 @@
     static void SetUpTestSuite()
     {
         EngineSuite::SetUpTestSuite();
-        media->sineWav(QStringLiteral("tone.wav"), 1500);
-        media->encoded(QStringLiteral("tone.mp3"), 1500);
+        media->sineWav(QStringLiteral("tone.wav"), kToneMs);
+        media->encoded(QStringLiteral("tone.mp3"), kToneMs);
         media->garbage(QStringLiteral("garbage.mp3"));
-        media->encoded(QStringLiteral("tagged.flac"), 1500,
-                       {QStringLiteral("-metadata"), QStringLiteral("TITLE=Morning Tone"),
-                        QStringLiteral("-metadata"), QStringLiteral("ARTIST=The Sines"),
-                        QStringLiteral("-metadata"), QStringLiteral("ALBUM=Signals")});
+        media->encoded(QStringLiteral("tagged.flac"), kToneMs, tagArguments(tagged));
+    }
+
+    // The length of every tone above.
+    static constexpr int kToneMs = 1500;
+    // The tags of tagged.flac: ffmpeg writes them, the device must read them back.
+    inline static const MediaDevice::FileTags tagged{
+        QStringLiteral("Morning Tone"), QStringLiteral("The Sines"), QStringLiteral("Signals")};
+
+    // The ffmpeg arguments that write these tags into a file.
+    static QStringList tagArguments(const MediaDevice::FileTags &tags)
+    {
+        const QString option = QStringLiteral("-metadata");
+        return {option, QStringLiteral("TITLE=") + tags.title,
+                option, QStringLiteral("ARTIST=") + tags.artist,
+                option, QStringLiteral("ALBUM=") + tags.album};
     }
 
     void SetUp() override
@@ -151,8 +163,6 @@
     device->close();
     device->setFileName(file("missing.mp3"));
     device->open();
-    const MediaDevice::FileTags tagged{QStringLiteral("Morning Tone"), QStringLiteral("The Sines"),
-                                       QStringLiteral("Signals")};
     const std::pair<const char *, MediaDevice::FileTags> files[] = {
         {"tone.wav", {}}, {"tagged.flac", tagged}, {"tone.mp3", {}}, {"tone.mp3", {}}};
     int round = 0;
@@ -164,7 +174,7 @@
         ++round;
         ASSERT_TRUE(waitFor([&] { return log.opened == round; })) << log.text.toStdString();
         EXPECT_EQ(device->mode(), MediaDevice::Mode::Stopped);
-        EXPECT_NEAR(device->length(), 1500, 60);
+        EXPECT_NEAR(device->length(), kToneMs, 60);
         EXPECT_EQ(device->fileTags(), tags) << device->fileTags().title.toStdString();
         device->close();
         EXPECT_EQ(device->fileTags(), MediaDevice::FileTags());
